Each stored classification, loop analysis and tempo carries the name of the model that produced it, but lookups ignore that name. If we improve a model and rename it, files analysed earlier keep returning the old model's answers until their modification time changes.

A current row written by a model with a different name should be treated as if nothing were stored, so the file is analysed again. This should cover classifications, loop analyses, and loops whose stored tempo came from a different tempo model. The yes/no check for a current classification must agree. Rows that carry today's names must read as before.

The three model names, `kClassificationModel`, `kLoopModel` and `kTempoModel`, are written with each result, and the comment above them says that no lookup compares them. Changing a name therefore has no effect on rows that already exist. The name is recorded, but it never influences whether a caller gets a result back.

The cause is that validity rests on the modification time alone. `kClassificationTest` asks for a matching hash and a matching `f.modified_at`, and nothing else. `read_classification` reads `model_version` into the record and returns the record whatever that text is. `read_loop_analysis` judges its record only through `usable_tempo`, which looks at the tempo and the bar count.

Take a classification stored for time "100" with the model name "v0.9", while `kClassificationModel` is "v1.0". Today `find_classification` with "100" returns the full record, and `has_current_classification` returns true. With the name taken into account, the first returns `NoRecord` and the second returns false. A row carrying "v1.0" gives the record and true in both cases, so a database holding today's names behaves as it does now.

I choose `NoRecord` over `StaleRecord` for a row from another model. `StaleRecord` carries a `stored_modified_at`, so it tells the caller that the file's time has moved on, which would be misleading when the times are equal. `NoRecord` is also what `read_loop_analysis` already returns for a row that is readable but should not be used, and its documented consequence is that the file is analysed again. The modification time is still checked first, so a row with both a different time and a different model continues to be reported as stale.

For the two find functions I compare the names in C++ after the row has been read, not in the WHERE clause. A condition in the query would hide the row altogether, and then neither a differing time nor a damaged column could be reported. Judging after `reader.finish` keeps the order that the loop reader already follows: read errors come first, and only a fully read record is judged. A damaged row from an old model therefore still fails with an error and does not turn silently into a missing one.

`has_current_classification` is different, because the presence of a row is its whole answer. There the natural place is the query itself, as a third parameter bound to `kClassificationModel`. It has to change together with `find_classification`. The service turns its result into a plain bool, and if it kept answering true for an old model's row, a caller that checks first would probably skip exactly the files that need a new analysis.

Loops need more than `kLoopModel`, because the tempo has a model of its own. The lookup already joins `bpm_analysis`, so I let the query return `b.model_version = ?2` as column 9. It is 1 when the current tempo model wrote the row, 0 when another did, and NULL when there is no tempo row. `Statement` has no optional getter for text, whereas `optional_int32` reads this three-way answer directly, so selecting the name itself would be more awkward.

That comparison stands in the SELECT list, ahead of the hash in the statement's text. With plain question marks it would become parameter 1, which is where `prepare_for_hash` binds the hash. Numbering the parameters `?1` and `?2` keeps the hash first, and `find_loop_analysis` then binds `kTempoModel` as parameter 2. Putting the new column last leaves `modified_at` at position 7, the position that `find_loop_analysis` passes to `check_current`.

For an example, take a loop with a tempo of 120.0 and 4 bars, stored under "loop_heuristic_v1", whose tempo row carries "bpm_heuristic_v0". The present code returns the record, because 120.0 and 4 both pass `usable_tempo`. Under the new rule column 9 is 0 and the record has a `detected_bpm`, so the lookup answers `NoRecord`. With "bpm_heuristic_v1" in the tempo row, column 9 is 1 and the record comes back as before.

Two loop cases must not be refused by mistake. A loop stored without a tempo can leave an older tempo row behind, and that row says nothing about the loop, so its model counts only when `detected_bpm` is present. A loop that has a tempo but no tempo row gives NULL in column 9; such a loop is accepted today with a tempo confidence of 0, and I keep accepting it by treating NULL as a match. The rule also has a limit: a loop without a tempo records no tempo model to compare, so a new `kTempoModel` alone does not make it absent. I want the comment beside the names to say so, because that is where someone will look when renaming a model.

No table or stored text has to change, since the names are already in the rows. The old rows stay where they are and simply stop counting as results. The comments need care, though: the one above the names would become false, and so would the explanation in `has_current_classification`, which lists only an unknown hash and a differing time as reasons for false. The overview at the top of the file should mention the rule too.

Tests should store a classification, overwrite its `model_version` with another text, and expect `NoRecord` from the lookup and false from the yes/no check. For loops, they should change the name once in `loop_analysis` and once in `bpm_analysis`, and expect `NoRecord` both times. A loop stored without a tempo next to an old tempo row from another model should still be returned. One more case should combine a differing time with a differing model and expect `StaleRecord`, which pins down the order of the two checks.

@@ -2,6 +2,8 @@
  * Reads and writes the analysis results of one content hash. A lookup prepares its query, lets
  * check_current() compare the stored modification time with the caller's, and reads the remaining
  * columns only when they match; otherwise it answers that there is no record or that it is stale.
+ * A current row written by another model than the one named here counts as no record too, so that
+ * the file is analysed again.
  * Both stores go through store(), which clears results of another modification time, records the
  * file and writes the new rows in one transaction. All results of a hash share the one time stamp
  * in audio_files, and the steps of a store are ordered around that.
@@ -26,17 +28,21 @@
     "SELECT c.content_hash, c.sample_type, c.confidence, c.prob_kick, c.prob_snare, c.prob_hihat, "
     "c.prob_oneshot, c.model_version, c.analyzed_at, f.modified_at FROM classifications c JOIN "
     "audio_files f ON c.content_hash = f.content_hash WHERE c.content_hash = ?";
-// Compares the time inside the query, so the mere presence of a row is the answer.
+// Compares the time and the model inside the query, so the mere presence of a row is the answer.
 constexpr std::string_view kClassificationTest =
     "SELECT 1 FROM classifications c JOIN audio_files f ON c.content_hash = f.content_hash WHERE "
-    "c.content_hash = ? AND f.modified_at = ?";
+    "c.content_hash = ? AND f.modified_at = ? AND c.model_version = ?";
 // The LEFT JOIN keeps loops that have no tempo row; a plain JOIN would lose them. Their
 // b.confidence, column 8, is then NULL. modified_at is column 7.
+// Column 9 tells whether the tempo row was written by the model bound as parameter 2: 1 when it
+// was, 0 when another model wrote it, NULL when there is no tempo row. The parameters are numbered
+// because this comparison stands before the hash in the text, and prepare_for_hash() needs the
+// hash to be parameter 1.
 constexpr std::string_view kLoopLookup =
     "SELECT l.content_hash, l.is_loop, l.confidence, l.detected_bpm, l.detected_bars, "
-    "l.model_version, l.analyzed_at, f.modified_at, b.confidence FROM loop_analysis l JOIN "
-    "audio_files f ON l.content_hash = f.content_hash LEFT JOIN bpm_analysis b ON l.content_hash = "
-    "b.content_hash WHERE l.content_hash = ?";
+    "l.model_version, l.analyzed_at, f.modified_at, b.confidence, b.model_version = ?2 FROM "
+    "loop_analysis l JOIN audio_files f ON l.content_hash = f.content_hash LEFT JOIN bpm_analysis b "
+    "ON l.content_hash = b.content_hash WHERE l.content_hash = ?1";
 constexpr std::string_view kAccessUpdate =
     "UPDATE audio_files SET last_accessed_at = datetime('now') WHERE content_hash = ?";
 constexpr std::string_view kStoredModifiedAt = "SELECT modified_at FROM audio_files WHERE content_hash = ?";
@@ -76,8 +82,10 @@
     "CONFLICT(content_hash) DO UPDATE SET bpm = excluded.bpm, confidence = excluded.confidence, "
     "model_version = excluded.model_version, analyzed_at = datetime('now')";
 
-// The model names are written with each result, but no lookup here compares them: changing one
-// does not make older rows stale.
+// The model names are written with each result, and the lookups accept only results that carry the
+// current ones. Changing a name here therefore makes the older results of that model count as
+// absent, and their files are analysed again. A loop stored without a tempo has no tempo model to
+// compare, so a new kTempoModel alone does not make it absent.
 constexpr std::string_view kClassificationModel = "v1.0";
 constexpr std::string_view kLoopModel = "loop_heuristic_v1";
 constexpr std::string_view kTempoModel = "bpm_heuristic_v1";
@@ -174,7 +182,23 @@
   record.prob_snare = as_f32(snare);
   record.prob_hihat = as_f32(hihat);
   record.prob_oneshot = as_f32(oneshot);
-  return reader.finish(std::move(record));
+  // Read errors are settled first, so only a fully read record is judged by its model.
+  auto lookup = reader.finish(std::move(record));
+  if (lookup && std::get<ClassificationRecord>(*lookup).model_version != kClassificationModel) {
+    return Lookup<ClassificationRecord>(NoRecord{});
+  }
+  return lookup;
+}
+
+// Whether the current models produced the loop and its tempo. `tempo_model_matches` is column 9 of
+// kLoopLookup.
+bool from_current_models(const LoopAnalysisRecord& record, std::optional<std::int32_t> tempo_model_matches) {
+  if (record.model_version != kLoopModel) return false;
+  // A loop stored without a tempo may have an older tempo row beside it, whose model says nothing
+  // about this loop.
+  if (!record.detected_bpm) return true;
+  // A tempo without a tempo row has no model to compare and is accepted.
+  return tempo_model_matches.value_or(1) != 0;
 }
 
 // Absent values pass, since a loop may have no tempo. A tempo that is present must be finite and
@@ -210,10 +234,19 @@
   // confidence belongs to a tempo that is no longer reported.
   record.bpm_confidence = record.detected_bpm ? as_f32(tempo_confidence) : 0.0f;
 
-  // Read errors are settled first, so only a fully read record is judged. One with an unusable
-  // tempo is reported as absent, not as an error, although its row stays in the table.
+  // Column 9, the last one. It only helps to judge the record and is not part of it.
+  std::optional<std::int32_t> tempo_model_matches;
+  reader.read(tempo_model_matches, &Statement::optional_int32);
+
+  // Read errors are settled first, so only a fully read record is judged. One from another model
+  // or with an unusable tempo is reported as absent, not as an error, although its row stays in
+  // the table.
   auto lookup = reader.finish(std::move(record));
-  if (lookup && !usable_tempo(std::get<LoopAnalysisRecord>(*lookup))) return Lookup<LoopAnalysisRecord>(NoRecord{});
+  if (!lookup) return lookup;
+  const auto& found = std::get<LoopAnalysisRecord>(*lookup);
+  if (!from_current_models(found, tempo_model_matches) || !usable_tempo(found)) {
+    return Lookup<LoopAnalysisRecord>(NoRecord{});
+  }
   return lookup;
 }
 
@@ -311,10 +344,11 @@
                                               std::string_view modified_at) {
   auto statement = prepare_for_hash(db, kClassificationTest, content_hash);
   if (!statement) return core::fail(statement.error());
-  statement->bind_text(2, modified_at);
-  // The step's own result is the answer: true when a row was found, false when the hash is unknown
-  // or its time differs. Unlike find_classification(), it cannot tell these two apart, and it
-  // reads no columns, so a damaged one goes unnoticed.
+  statement->bind_text(2, modified_at).bind_text(3, kClassificationModel);
+  // The step's own result is the answer: true when a row was found, false when the hash is
+  // unknown, its time differs or another model wrote the row. Unlike find_classification(), it
+  // cannot tell a differing time from a missing record, and it reads no columns, so a damaged one
+  // goes unnoticed.
   return statement->step();
 }
 
@@ -323,6 +357,8 @@
                                                             std::string_view modified_at) {
   auto statement = prepare_for_hash(db, kLoopLookup, content_hash);
   if (!statement) return core::fail(statement.error());
+  // Compared with the model of the tempo row; the answer is column 9.
+  statement->bind_text(2, kTempoModel);
   auto current = check_current<LoopAnalysisRecord>(*statement, 7, modified_at);
   if (!current) return core::fail(current.error());
   if (*current) return std::move(**current);
